No test here checks which way a script watermark turns. The rendered tests at an angle only look for coverage, so a pattern turned counter-clockwise could pass unnoticed. Pin down that a tiled pattern at 90 degrees is turned clockwise about the photo's centre.

A positive rotation angle is documented as clockwise, and the preview and the batch share that convention. The quarter-turn test next to this place, which draws "Direct draws" at 90 on a 2000 × 150 photo, is about coverage. A lattice turned the wrong way still spreads ink over the whole photo, so a flipped sign in the drawing code would probably pass. What is missing is a check that a known copy lands where a clockwise turn puts it.

I render "HHHH" at size 20 and angle 90 on a square photo. A quarter turn maps a square onto itself, and a window at (x, y) with size w × h moves to (side - y - h, x) with size h × w. A small helper, quarterTurned, does this mapping, so the expectations stay written in unturned lattice coordinates. Comparing the whole image with a rotated unturned render would be simpler to state, but it would also depend on identical antialiasing, which this test does not need.

The side of the photo matters. On an arbitrary square, a counter-clockwise pattern could put ink in the same window by coincidence. I therefore make the side 32 text heights, which is 16 line steps. As an illustration, take a text box of 60 × 24 and a cell of 120, which give a side of 768. The unturned window (124, 2, 52, 20) becomes (746, 124, 20, 52). Turned clockwise, that window holds line 0's first copy. Turned counter-clockwise, it falls on lattice heights 746 to 766, between the line that ends at 744 and the one that starts at 768, so the ink check fails. Today neither result is examined.

The test should also pin the stagger, with no ink in the first cell of line 0, and the empty line below line 0 along its full length. The text has a fixed size, so its box does not depend on the photo, and I can measure it on an 800 × 800 photo before choosing the side. The drawing method does depend on the photo, so I assert that the final square is tiled. The windows keep the same small insets as the unturned checks, which leaves room for antialiased edges.

@@ -75,6 +75,12 @@
 bool hasInk(const QImage &image, const QRect &window)
 {
     return !changedBox(image.copy(window.intersected(image.rect())), grey, 40).isEmpty();
+}
+
+// Where a window of a square photo lies after a quarter turn clockwise about the photo's centre.
+QRect quarterTurned(const QRect &window, int side)
+{
+    return {side - window.y() - window.height(), window.x(), window.height(), window.width()};
 }
 
 } // namespace
@@ -266,6 +272,23 @@
     EXPECT_FALSE(hasInk(image, QRect(0, h + 2, 800, h - 4)));
 }
 
+TEST(ScriptWatermark, PositiveAngleTurnsTheTileClockwise)
+{
+    const KVWatermark watermark = scriptWatermark(QStringLiteral("HHHH"), 20, 90);
+    const ScriptLattice lattice = latticeOf(watermark, {800, 800});
+    const int w = int(lattice.textWidth);
+    const int h = int(lattice.textHeight);
+    const int cell = int(lattice.cell);
+    // 16 whole line steps: turned the other way, an empty line would run down the right edge.
+    const int side = 32 * h;
+    ASSERT_EQ(latticeOf(watermark, {side, side}).method, Method::tile);
+    const QImage image = rendered(watermark, greyPhoto(side, side));
+    // Line 0 runs down the right edge and starts one cell below the top; the next line is empty.
+    EXPECT_TRUE(hasInk(image, quarterTurned(QRect(cell + 4, 2, w - 8, h - 4), side)));
+    EXPECT_FALSE(hasInk(image, quarterTurned(QRect(4, 2, w - 8, h - 4), side)));
+    EXPECT_FALSE(hasInk(image, quarterTurned(QRect(0, h + 2, side, h - 4), side)));
+}
+
 TEST(ScriptWatermark, DirectDrawingCoversAWidePhotoTurnedAQuarter)
 {
     const QSize size(2000, 150);
